When the user stops a configuration read, a radio information request or a port search from the progress window, the program answers with the same Stop message box it uses for a real failure, as if the radio or cable were at fault. Cancelling during the device check before the other radio commands gives no feedback at all. A command that the user stopped should end without a failure box, and a short notice in the status bar should say that it was cancelled and then disappear. Real failures must still be reported as they are today.

The link layer has a result of its own for a command that the user stops: the job fails with kErrCancelled, which is 1223. The handlers in this file do not treat that value alike. CheckPassed compares its result with kErrCancelled and returns false in silence. OnCloneRead, OnCloneInformation and OnComSearch only distinguish success from everything else, so a deliberate stop ends in the branch meant for a broken link.

The read shows this clearly. When run.Run returns kErrCancelled, the result is not kErrSuccess, so run.Fail is called. The conditional in its argument tests for kErrInvalidData and kErrInvalidPassword, matches neither, and picks text 2055. The user who has just stopped the read therefore gets a Stop box about a link failure and has to dismiss it. With the new check, the same value 1223 puts the cancellation description in the status bar and the handler returns before run.Fail. A result of kErrTimeout, 1460, does not match the new check and still leads to text 2055.

The port search has the same cause with a more misleading effect. Its condition compares the result of run.Run directly with kErrSuccess, so a stopped search takes the same path as one that tried the ports and found no radio. The ports it had not reached may well hold the radio, so a failure message says more than the program knows. I keep the result in a local variable, because it now has to be compared twice and the search must run only once.

I want one place that decides what a stopped command looks like, so RadioRun gets a member, StoppedByUser, that takes a result, shows the notice when the result is kErrCancelled and tells the caller whether to return. RadioRun already holds the reference to the window and already presents outcomes for the handlers, so it fits there. Repeating the comparison and the status bar call in each handler would also work, but the handlers could then drift apart again. Putting the test inside Fail is another option, but Fail receives only a text ID and works from job.error, whereas the handlers decide by the returned result.

CheckPassed uses the new member too, so cancelling the password question or the check itself now leaves a notice where there was none. OnCloneInformation can then drop its own comparison and call CheckPassed(false). The argument false still means that no password is asked for, and a failed check still ends with text 2055. Its present comment says that a cancel shows the failure text, which becomes false, so it has to be rewritten along with the code.

For the wording I use DescribeCode(kErrCancelled) and no new language text. A new text ID would need an entry in the language table, and without one GetLanguageText would show only the ID. DescribeCode returns English, which is a limitation, but this window already puts its output in the status bar when a backup cannot be saved. The notice gets a timeout of 5000 milliseconds, since news of a stopped command is soon stale. One side effect is that the notice replaces any message the status bar still holds, such as the path of an earlier backup, and that message does not come back afterwards.

The jobs that send data to the radio need nothing here. The job's cancel flag is documented as applying to information, read and search only, because stopping the others would leave the radio half-written. Their device check does go through CheckPassed, so stopping at that stage is covered for them as well.

Tests should install their own prompts through SetUserPrompts and let a read, an information request and a search each end with kErrCancelled. Each case should see no message box and find the text of DescribeCode(kErrCancelled) in StatusBar()->currentMessage(). For the information request, no dialog should open either. A counterpart with kErrTimeout should still produce one Stop box per command, and cancelling the password question should produce the notice and start no transfer.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kTextBackupSaved = 20010;   // %s: the file
 constexpr uint32_t kTextBackupFailed = 20011;  // %s: the reason
+
+// How long the status bar says that the user stopped a command.
+constexpr int kStoppedNoticeMs = 5000;
 
 using Icon = IUserPrompts::Icon;
 using Buttons = IUserPrompts::Buttons;
@@ -64,10 +67,22 @@
         UserPrompts().Message(&frame, FailureText(textId, job.error, settings.m_comPort), Icon::Stop,
                               Buttons::Ok);
     }
-    // A failed device check: nothing when the user cancelled, else the general link failure.
+    // True when `result` says that the user stopped the command. That is no failure of the radio
+    // or the cable, so it gets a passing notice in the status bar and no message box; the caller
+    // only has to return.
+    bool StoppedByUser(uint32_t result) {
+        if (result != kErrCancelled) {
+            return false;
+        }
+        frame.StatusBar()->showMessage(QString::fromStdString(DescribeCode(kErrCancelled)),
+                                       kStoppedNoticeMs);
+        return true;
+    }
+    // A failed device check: only the status bar's notice when the user cancelled, else the
+    // general link failure (2055).
     bool CheckPassed(bool askPassword) {
         const uint32_t r = Check(askPassword);
-        if (r == kErrCancelled) {
+        if (StoppedByUser(r)) {
             return false;
         }
         if (r != kErrSuccess) {
@@ -112,6 +127,10 @@
     // The read starts from empty data, so no value from an earlier job stays in the result.
     run.job.data = CIniData();
     const uint32_t result = run.Run(kJobRead, 2050, 1922);
+    // A stopped read leaves the open document as it is, like a failed one.
+    if (run.StoppedByUser(result)) {
+        return;
+    }
     if (result != kErrSuccess) {
         run.Fail(result == kErrInvalidData ? 2057 : result == kErrInvalidPassword ? 2066 : 2055);
         return;
@@ -165,10 +184,8 @@
 void CMainFrame::OnCloneInformation() {
     CDlgFirmVer dialog(this);
     RadioRun run(*this);
-    // Unlike CheckPassed, this check never asks for a password, and every result other than
-    // success, including a cancel, shows the failure text.
-    if (run.Check(false) != kErrSuccess) {
-        run.Fail(2055);
+    // Unlike the other commands, this one never asks for a password.
+    if (!run.CheckPassed(false)) {
         return;
     }
     const char16_t* keys[] = {u"model", u"ver", u"bt_ver"};
@@ -224,7 +241,13 @@
     RadioRun run(*this);
     // The search runs without a device check. StoreBack copies the port it found into m_comPort,
     // and the success message below shows that port.
-    if (run.Run(kJobSearch, 2053, 100) == kErrSuccess) {
+    const uint32_t result = run.Run(kJobSearch, 2053, 100);
+    // The ports a stopped search did not reach may still hold the radio, so it is not reported as
+    // a search that failed.
+    if (run.StoppedByUser(result)) {
+        return;
+    }
+    if (result == kErrSuccess) {
         UserPrompts().Message(
             this, QString::fromStdU16String(FormatLanguageText(2054, {m_comPort.toStdU16String()})),
             Icon::Information, Buttons::Ok);
